The test window holds its idle inhibitor from the moment it is shown until the process ends, so the idle tests cannot check what happens when a client that stays open drops the inhibitor, as a video player does on pause. Make SIGUSR1 release the inhibitor while the window stays up, and make the next SIGUSR1 put it back. Once the compositor has handled the change, print "released" or "inhibiting" so that a test can wait for it. Without that signal, the window, the "ready" line and the exit codes must stay as they are.

The program creates one inhibitor just before it commits the first buffer, and it discards the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. After printing "ready" it sits in a loop on `wl_display_dispatch` until the connection fails. Without that pointer the inhibitor cannot be destroyed, so the only way to end the inhibition is to end the process.

That covers a player that quits, but not one that pauses. When the process dies, the compositor loses the surface, the client and the inhibitor together. A compositor that cleans up correctly on disconnect could still mishandle an explicit destroy on a window that stays mapped, and the helper gives a test no way to tell the two apart. Putting an inhibitor back on a window that is already shown is equally out of reach.

The control has to come from outside, and the header comment already describes SIGTERM as the way a test ends the helper. A second signal fits that use better than commands on standard input, because the helper's input may be closed or empty in a test, and end-of-file would then need a meaning of its own. One signal that toggles is enough, since the window always starts with the inhibitor on and the printed line names the new state.

The present loop cannot simply gain a signal handler. `wl_display_dispatch` blocks inside the library and resumes its wait when a signal interrupts it, so a flag set by a handler would go unnoticed until the compositor happened to send something. Making Wayland requests from the handler itself is not safe either. I therefore block SIGUSR1 and receive it through `signalfd`, which lets one `poll` wait on the display descriptor and the signal descriptor together. The helper already depends on Linux through `memfd_create`, so this should not narrow where it runs.

Polling the display myself means following the library's read protocol. `wl_display_prepare_read` refuses while events are still queued, so those are dispatched first. Then outgoing requests are flushed, and after the poll the prepared read is either carried out with `wl_display_read_events` or cancelled. Cancelling matters when only the signal arrived, because the roundtrip that follows performs a read of its own. I dispatch pending events after both outcomes, so pings are still answered, and the pong goes out with the flush on the next turn at the latest.

I ignore the result of `wl_display_flush` on purpose. If the compositor has gone, the poll reports the display descriptor as ready or hung up, and the read then fails, which ends the loop. If the socket is merely full, the remaining bytes go out on a later turn, which is acceptable for a client whose requests are this few. A failed `poll` is treated as a turn in which nothing arrived: the read is cancelled and the loop tries again.

The toggle follows the same rule as "ready". It destroys the inhibitor or creates a new one, does a roundtrip, and only then prints and flushes the line. A test that reads "released" therefore knows that the compositor has already processed the destroy request, and it can start timing the idle period from there. I add no surface commit, because creating and destroying an inhibitor are requests in their own right and the window already has its buffer.

Consider a test that waits for "ready" and sends SIGUSR1 twice, reading a line after each. At present the first signal has its default action, so the process is killed and the output ends at "ready". With the toggle, the first signal destroys the inhibitor and prints "released", and the second creates a new one and prints "inhibiting". The process is still running with its window open, and the inhibitor is on it again as it was at "ready".

Timing around startup needs care. If the signal were blocked only after "ready", one that came slightly early would still kill the helper, so I block it as the first thing in `main`, before connecting. An early SIGUSR1 then stays pending, and the helper prints "ready" followed by "released". SIGUSR1 is also not queued: two that arrive before the helper reads the first count as one. A test must therefore wait for each line before sending the next signal, and the header comment should say so.

The exit codes keep their meaning. When the compositor goes away, either the read or the dispatch fails and `main` returns 0, just as it does when `wl_display_dispatch` returns -1 today. A connection lost during the toggle's roundtrip takes the same route, and nothing is printed for a change that was never confirmed. If the signal descriptor cannot be set up, the program returns 1 before it opens a window. SIGTERM is left out of the blocked set, so it acts as before.

A test should pin down three things with a short idle timeout. The session stays active after "ready", it goes idle after "released" while the window is still open, and after "inhibiting" it stays active again once activity has woken it. What the compositor does when an inhibitor appears while the session is already idle is its own policy, so a test should wake the session before the last step. It is also worth checking that stopping the compositor after a toggle still gives exit code 0.

@@ -1,7 +1,13 @@
 // vandrel_wl_inhibitor: a small window that holds an idle inhibitor until SIGTERM, as a
-// video player does, for the idle tests. Prints "ready" once the window has been shown
-// with the inhibitor on it. Exit codes: 0 the compositor went away, 1 it lacks a part.
+// video player does, or until SIGUSR1 takes it off, for the idle tests. Prints "ready" once
+// the window has been shown with the inhibitor on it. SIGUSR1 prints "released" once the
+// inhibitor is off; the next one puts it back and prints "inhibiting". Signals sent without
+// waiting for the line may count as one.
+// Exit codes: 0 the compositor went away, 1 it lacks a part.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -20,6 +26,8 @@
 xdg_wm_base* shell = nullptr;
 zwp_idle_inhibit_manager_v1* inhibitors = nullptr;
 bool configured = false;
+// The inhibitor on the window; null while it is released.
+zwp_idle_inhibitor_v1* inhibitor = nullptr;
 
 // Binds version 1 of the global only when its advertised name matches the wanted interface.
 template <typename T>
@@ -54,9 +62,69 @@
         },
 };
 
+// Takes the inhibitor off the window, or puts a new one on it when there is none, as a player does
+// on pause and play. Returns false once the connection has failed.
+bool toggleInhibitor(wl_display* display, wl_surface* surface) {
+    if (inhibitor != nullptr) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = nullptr;
+    } else {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+    }
+    // As with "ready", the compositor has handled the request before the line is printed.
+    if (wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    std::puts(inhibitor != nullptr ? "inhibiting" : "released");
+    std::fflush(stdout);
+    return true;
+}
+
+// Waits for the compositor or for SIGUSR1 and handles what came. Returns false once the connection
+// has failed.
+bool handleNext(wl_display* display, wl_surface* surface, int signals) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) == -1) {
+            return false;
+        }
+    }
+    // The result is not needed: a broken connection also shows up in the read below.
+    wl_display_flush(display);
+    pollfd waits[] = {
+        {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0},
+        {.fd = signals, .events = POLLIN, .revents = 0},
+    };
+    // A prepared read has to be either carried out or cancelled.
+    if (poll(waits, 2, -1) < 0 || waits[0].revents == 0) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) == -1) {
+        return false;
+    }
+    if (wl_display_dispatch_pending(display) == -1) {
+        return false;
+    }
+    signalfd_siginfo info;
+    if (waits[1].revents != 0 && read(signals, &info, sizeof(info)) > 0) {
+        return toggleInhibitor(display, surface);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // SIGUSR1 is blocked first of all and read from a descriptor, so one that comes early waits for
+    // the window instead of killing the process.
+    sigset_t toggles;
+    sigemptyset(&toggles);
+    sigaddset(&toggles, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &toggles, nullptr) != 0) {
+        return 1;
+    }
+    const int signals = signalfd(-1, &toggles, SFD_CLOEXEC);
+    if (signals < 0) {
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return 1;
@@ -92,7 +160,7 @@
         surface, wl_shm_pool_create_buffer(pool, 0, side, side, side * 4, WL_SHM_FORMAT_XRGB8888),
         0, 0);
     // The inhibitor is created before the commit, so it takes effect along with the first buffer.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
     wl_surface_commit(surface);
     // The roundtrip makes sure the compositor has handled the commit before "ready" is printed.
     if (wl_display_roundtrip(display) < 0) {
@@ -100,8 +168,8 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    // Keeps answering events until dispatch fails.
-    while (wl_display_dispatch(display) != -1) {
+    // Keeps answering events and SIGUSR1 until the connection fails.
+    while (handleNext(display, surface, signals)) {
     }
     return 0;
 }
